A Hold can lose track of the file that pins its link. If another link has since been pinned at that path, keepIn still reports success without pinning its own, and ending the Hold deletes the other link's pin. If keepIn is given a second path, the first pin stays behind with nobody to remove it.

Have a Hold recognise when its file keeps a different link: keepIn should then replace it, and ending should leave it alone. Keeping at another path should move the pin, and if that fails, a former pin that still exists should remain the Hold's.

A Hold knows its pin only by name. In keepIn, the early return asks whether the path equals file_ and whether access finds something there. In end, unless leave was called, the file of an open link is unlinked whenever file_ is not empty. Neither place asks what the file keeps, although a path below /sys/fs/bpf can be unlinked and pinned again by anyone with the rights, including a second instance of this program.

Take a Hold whose link has id 41 and whose file_ is /sys/fs/bpf/filter, and suppose another process has since pinned link 42 at that path. Today keepIn with the same path returns 0, because the names match and access succeeds, yet link 41 has no pin at all. If the Hold ends without leave, it detaches link 41 and then unlinks the path, which takes away the pin of link 42. The other process may have relied on that pin to outlive it.

The second gap is a change of path. With file_ set to /sys/fs/bpf/a, a call of keepIn with /sys/fs/bpf/b unlinks whatever is at b, pins there and overwrites file_. Nothing removes a, although the present comment speaks of removing a pin at another path. When the Hold ends, it deletes b only, and a goes on keeping a detached link. If the Hold is left to b instead, a remains a second pin that has to be removed separately before the link can go.

The kernel gives each live link an id, and infoOf already fetches the structure that contains it. So I can open the file with bpf_obj_get, read the id behind it, close that descriptor and compare the id with the one of link_. Comparing inode numbers would be the alternative, but the Hold would then have to remember a number from the time of pinning, which needs a new member in the class. The id needs no stored state and also works for a Hold that was opened from a file.

The comparison must say "another" only when it knows. If the file cannot be opened, or if either id reads as 0 because the query failed, I answer no, and both keepIn and end then treat the file as they do today. This matters in end: a process that has run out of descriptors should still delete its own pin. A pinned map or program has an id from a separate number space, so it could in principle share the link's number; such a file would also be handled as it is today.

For a move, the order matters. I pin at the new path first and remove the former pin only after that has succeeded, so a failure leaves the link kept where it was. On failure, file_ is cleared only if the former file is gone. That still covers the case where the path is the Hold's own and was just unlinked. If a still exists after pinning at b fails, the Hold goes on knowing a, so a later leave and end keep the link there instead of detaching it.

Removing the former pin brings one trap. The strings /sys/fs/bpf/a and /sys/fs/bpf//a differ but name one file, so a plain string comparison would delete the pin that has just been made. std::filesystem::equivalent compares the files themselves, and it has to run after the pinning, when the new path certainly exists. If it reports an error, I remove nothing. The overload with an error_code keeps a missing former file from throwing.

With these rules the first example changes as follows. In keepIn, the ids 41 and 42 differ, so the early return is not taken, the path is unlinked and link 41 is pinned there. In end, link 41 is detached as before, but the file stays, because it keeps link 42. In the second example, a is removed once b is pinned and file_ becomes b, so ending the Hold without leave leaves neither file. The former pin goes through the same ownership check, so if another link has taken over a, that file stays too.

The signatures stay as they are, and keepIn still returns 0 or the error of bpf_obj_pin. Other parts of the program reopen links with holdOf and the same file name, so a pin that survives there should be one that really keeps the link its owner put there. Callers that always use one path, with nobody else pinning over it, should see no difference.

Tests need a kernel with a BPF file system and the privileges for it. They should pin two links in turn at one path and check that ending the first Hold leaves the second link's pin, and that keepIn on the first takes the path back. They should also move a pin and check that the old path is gone, repeat that with a doubled slash and check that the pin survives, and move to a directory that does not exist, after which the old pin must remain and still be deleted at the end.

@@ -1,8 +1,10 @@
 /*
  * Wraps a BPF link descriptor that may also be pinned at a file. Destruction and move assignment
  * call `end`, which detaches the link and deletes its pin unless `leave` was called and a file is
- * set, and then closes the descriptor. `holdOf` opens a pinned link, and every descriptor the
- * constructor takes is moved above `FD_SETSIZE` by `outOfTheWay`.
+ * set, and then closes the descriptor. A hold knows one pin at most: `keepIn` with another path
+ * moves it there. A file that keeps another link by now is no longer the hold's pin, so `end`
+ * leaves it alone. `holdOf` opens a pinned link, and every descriptor the constructor takes is
+ * moved above `FD_SETSIZE` by `outOfTheWay`.
  */
 #include "classifier/xdp/hold.h"
 
@@ -13,6 +15,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace classifier::xdp {
@@ -25,6 +29,23 @@
   // A missing descriptor or a failed query gives zeroed info, so interface and program read as 0.
   if (link < 0 || bpf_obj_get_info_by_fd(link, &info, &size) != 0) return {};
   return info;
+}
+
+// Whether a file is known to keep something other than this link. If the file cannot be opened or
+// an id cannot be read, the answer is no, and the file still counts as the link's own pin.
+bool keepsAnother(const std::string& file, int link) {
+  const int kept = bpf_obj_get(file.c_str());
+  if (kept < 0) return false;
+  const std::uint32_t found = infoOf(kept).id;
+  close(kept);
+  const std::uint32_t own = infoOf(link).id;
+  return found != 0 && own != 0 && found != own;
+}
+
+// Deletes the pin of a link, unless the file keeps something else by now.
+void unpin(const std::string& file, int link) {
+  if (file.empty() || keepsAnother(file, link)) return;
+  unlink(file.c_str());
 }
 
 }  // namespace
@@ -58,14 +79,23 @@
 std::uint32_t Hold::program() const { return infoOf(link_).prog_id; }
 
 int Hold::keepIn(const std::string& file) {
-  // An existing pin at another path, or a stale file, is removed first, because pinning onto an
-  // existing path fails.
-  if (file == file_ && access(file.c_str(), F_OK) == 0) return 0;
+  // The file may exist and yet keep another link that was pinned there since.
+  if (file == file_ && access(file.c_str(), F_OK) == 0 && !keepsAnother(file, link_)) return 0;
+  // Whatever is at the path is removed first, because pinning onto an existing path fails.
   unlink(file.c_str());
   const int error = bpf_obj_pin(link_, file.c_str());
-  // On failure the name is cleared, so `end` never deletes a file this hold did not pin.
-  file_ = error == 0 ? file : std::string();
-  return error;
+  if (error != 0) {
+    // A former pin at another path is still this hold's. If it is gone, so is its name.
+    if (access(file_.c_str(), F_OK) != 0) file_.clear();
+    return error;
+  }
+  // The former pin goes only now, so that a failure above leaves the link kept where it was. Two
+  // spellings of one path name the same file, which is the new pin and must stay.
+  std::error_code unknown;
+  const bool isSame = std::filesystem::equivalent(file_, file, unknown);
+  if (!isSame && !unknown) unpin(file_, link_);
+  file_ = file;
+  return 0;
 }
 
 void Hold::end() {
@@ -73,7 +103,8 @@
   if (!isLeft_ || file_.empty()) {
     // Closing it would do that, too, but some time later.
     bpf_link_detach(link_);
-    if (!file_.empty()) unlink(file_.c_str());
+    // Another link may have been pinned at the file since, and that pin is not this hold's.
+    unpin(file_, link_);
   }
   close(std::exchange(link_, -1));
 }
